The test for a call without a Log setting can pass even when the usage log misbehaves. It reads the debug log while debug logging is off, and checks Usage only after the call has ended. Make these checks able to fail, and also pin that a configured log is on once started and off once stopped.

WithoutALogSettingNothingIsWritten clears config.LogPath, runs Call() and then expects VX_Debug.Log to read as an empty string. Door.DebugLogOn is false by default and the test does not set it, so a note about the usage log would presumably never reach that file. TempDir::Read also returns an empty string for a missing file, so the expectation holds whatever the log code tries to note. The check on Usage has a similar weakness: it runs only after Call() has returned, so events that were wrongly handed out at the start and withdrawn at the end of the call would go unnoticed.

Suppose StartUsageLog treated an empty LogPath as a file to open and noted the failure. Under the present lines DebugLogOn is false, the read gives "" and the test passes. With DebugLogOn set to true, the note lands in VX_Debug.Log, the read gives a non-empty text and the test fails. Similarly, if Usage were non-null between the start and the end of the call, the present check would see only the final null, while a check straight after StartUsageLog fails.

I set the flag in this one test and not in the fixture's SetUp, because the only other test that depends on debug output sets the flag itself, and the rest should keep their conditions. Call() starts the log again itself, so the extra StartUsageLog before it is harmless: with no path, both starts must leave Usage null. I keep the expectations after the call, since they cover the whole call.

A null Usage and a false UsageLogOn() mean little unless a configured log gives the opposite answers. A small separate test therefore starts the log with the fixture's "usage.log" and expects a non-null Usage and a true UsageLogOn() before any event is written. It then calls StopUsageLog and expects both to revert, which the header promises for Usage and implies for UsageLogOn(). TearDown stops the log a second time, which should be safe because it already runs after tests that never had a log.

@@ -64,6 +64,17 @@
   Configuration config;
 };
 
+// With a setting the log is on as soon as it is started, before any line is
+// written, and off again once it is stopped.
+TEST_F(UsageLogTest, WithALogSettingTheLogIsOnUntilStopped) {
+  StartUsageLog(config);
+  EXPECT_NE(Usage, nullptr);
+  EXPECT_TRUE(UsageLogOn());
+  StopUsageLog();
+  EXPECT_EQ(Usage, nullptr);
+  EXPECT_FALSE(UsageLogOn());
+}
+
 TEST_F(UsageLogTest, ACallWritesOneLineAnEvent) {
   Call();
   const std::string call = "\"node\":7,\"call\":\"" + std::to_string(::getpid()) + "\"";
@@ -94,6 +105,12 @@
 
 TEST_F(UsageLogTest, WithoutALogSettingNothingIsWritten) {
   config.LogPath.clear();
+  // The debug log is on, so that a note about the usage log would show in it.
+  Door.DebugLogOn = true;
+  // Off from the start, not only once the call has ended.
+  StartUsageLog(config);
+  EXPECT_EQ(Usage, nullptr);
+  EXPECT_FALSE(UsageLogOn());
   Call();
   EXPECT_EQ(Usage, nullptr);
   EXPECT_EQ(dir.Read("VX_Debug.Log"), "");
